The session fuzz target drives the session through a transport that keeps no buffer, so the path where a session reads a verb in place, out of the transport's own memory, gets no fuzzing. That path relies on pointer lifetimes and on the count of bytes that have arrived. The target should be able to offer a buffered transport, chosen by the input, in which a varying number of bytes has arrived ahead. A read past those bytes, or of a verb kept past its time, should be something a sanitizer can catch. Inputs whose first byte has the top bit clear must behave as they do now.

FuzzTransport overrides readExact, writeAll and pause, and nothing else. The Transport interface also has peek and consume, and its default peek answers TR_NO_PEEK. Session declares recvInPlace, which reads a verb where the transport received it, next to an ordinary recv. With the present transport, each peek from the session gets TR_NO_PEEK, so the bytes can only arrive through readExact, which copies them into a buffer that the session supplies. The in-place route is therefore never run with hostile bytes here.

That route deserves fuzzing more than most. In the copying route the session owns the memory it parses. In the in-place route it holds a pointer into somebody else's buffer, and the interface says that the pointer is good until the next call. It also has to respect the reported count of bytes there, which may be more than it asked for, or fewer on a failure. Mistakes of that kind stay silent in a plain test and show up well under AddressSanitizer, provided the transport's memory is laid out to expose them.

The simplest peek would return d_ + pos_ directly. I reject that, because the rest of the input lies right behind the bytes reported, so a read past the count would land in valid memory. An old pointer would also stay valid for the whole run, which hides a verb kept too long. Instead, each peek allocates a heap block of exactly the size it reports, copies the bytes in and replaces the earlier block. A read past the count then hits the end of an allocation, and a read through a pointer from an earlier peek hits freed memory.

The block has to live until the next peek and no less. The session may consume a verb first and go on working with its bytes while it writes answers, so neither consume nor writeAll may release it. I also leave it alone in readExact. The interface only says "until the next call", and reading that as the next peek is the lenient choice, which avoids blaming the session for something the wording leaves open.

The count matters as well. A real socket buffer often holds several verbs at once, and a session that confuses the bytes available with the verb's length would go unnoticed if peek always gave exactly n. So peek shows n plus an extra amount, limited by what is left of the input. The extra comes from the input itself, as one byte, which gives 0 to 255. Zero is the tight case, where each block ends where the request ends, and larger values can put more than one short verb in a block.

The first byte already picks the settings with the bits up to 64, so the value 128 is free, and I use it to choose the buffered transport. Only when it is set, and a further byte exists, is that byte taken as the extra amount. An input with the top bit clear keeps its meaning: peek still answers TR_NO_PEEK, consume still does nothing, and the stream still starts at the second byte. A saved input with the top bit set does change meaning, because its second byte no longer belongs to the stream. I accept that, since the alternative is to reshape all inputs. The three direct readers at the end must take the same shifted start and size, so that they see the stream the session saw.

Take the bytes 0x80 0x04, then 00 04 18 A5, a ping, and 00 04 14 A5, a sign-off. Today the session's stream starts at the 0x04, and a peek gets TR_NO_PEEK. With the buffered transport the stream is the 8 bytes after the 0x04. A peek for 4 reports 8 bytes in an 8-byte block, and consuming 4 leaves 4 unread. The next peek for 4 reports 4, in a new block. After those are consumed, a further peek reports 0 and returns TR_CLOSED.

A cut verb is the other case to get right. If 6 bytes are left and the session asks for 10, peek returns TR_CLOSED with a count of 6, and those bytes stay unread, because peek never moves the position. This differs from readExact, which jumps to the end on a short read, but it follows what the interface says about peeked bytes. An input that is only 0x80 has no second byte, so the extra stays 0 and the stream is empty.

I also want consume checked. Taking more than the last peek showed would make a real transport skip bytes that have not arrived, so in buffered mode consume aborts on it. For that the transport tracks how many shown bytes are still unread. Since readExact takes from the same stream, it has to lower that number too, by the smaller of n and what is shown. When a read is short, n exceeds everything left, so the number falls to 0, as it should.

The things to pin down are the boundaries: an extra of 0, a block that spans two verbs, a stream that ends inside a verb, and the lone first byte. Seeds for these are easy to write by hand. The remaining assumption is that the session tries peek before it falls back to readExact. The declaration of recvInPlace makes that very probable, and a coverage run should confirm that the function is reached.

@@ -1,11 +1,14 @@
 // A client's byte stream as the test server's session reads it: framing
 // (a long body read in growing steps), every verb reader of the sign-on
 // layer, the sign-on state machine and the password transactions.  The
-// first byte picks the server's settings.
+// first byte picks the server's settings and, with its top bit, a transport
+// that keeps a buffer, so that the session can read its verbs in place; the
+// second byte then says how many bytes the buffer holds past those asked for.
 #include <stdlib.h>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include "bxmem.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
+// The client's bytes.  Not buffered, it has no peek and the session reads
+// through readExact.  Buffered, each peek shows a new heap block of exactly
+// the bytes it reports: a read past them, or of a verb kept over the next
+// peek, is then a sanitizer's to find.
 class FuzzTransport : public bxms::Transport {
  public:
-  FuzzTransport(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  FuzzTransport(const uint8_t* d, size_t n, bool buffered, size_t ahead)
+      : d_(d), n_(n), buffered_(buffered), ahead_(ahead) {}
   int readExact(void* buf, size_t n, int) override {
+    shown_ -= n < shown_ ? n : shown_;
     if (n_ - pos_ < n) {
       pos_ = n_;
       return bxms::TR_CLOSED;
@@ -31,11 +40,34 @@
   }
   int writeAll(const void*, size_t) override { return bxms::TR_OK; }
   bool pause(int) override { return true; }
+  // The block stays until the next peek, over consume and writeAll too: the
+  // session may still work on a verb it has consumed.
+  int peek(size_t n, const unsigned char** p, size_t* have, int) override {
+    if (!buffered_) return bxms::TR_NO_PEEK;
+    size_t left = n_ - pos_;
+    shown_ = left > n + ahead_ ? n + ahead_ : left;
+    block_.reset(new uint8_t[shown_]);
+    std::memcpy(block_.get(), d_ + pos_, shown_);
+    *p = block_.get();
+    *have = shown_;
+    return shown_ < n ? bxms::TR_CLOSED : bxms::TR_OK;
+  }
+  // Bytes that no peek has shown are not the session's to consume.
+  void consume(size_t n) override {
+    if (!buffered_) return;
+    if (n > shown_) abort();
+    shown_ -= n;
+    pos_ += n;
+  }
 
  private:
   const uint8_t* d_;
   size_t n_;
   size_t pos_ = 0;
+  bool buffered_;
+  size_t ahead_;      // bytes a peek shows past those asked for
+  size_t shown_ = 0;  // bytes of the last peek still unread
+  std::unique_ptr<uint8_t[]> block_;
 };
 
 bxms::Store* store() {
@@ -76,15 +108,25 @@
   // A small largest verb, or the client's: both edges of the length check
   // and the stepwise reading of a long body.
   cfg.maxVerb = pick & 64 ? 1024 : 1048584;
-  FuzzTransport io(data + 1, size - 1);
+  // The client's stream: after the first byte, or after the second when the
+  // transport is buffered.
+  const uint8_t* body = data + 1;
+  size_t bodySize = size - 1;
+  bool buffered = pick & 128;
+  size_t ahead = 0;
+  if (buffered && bodySize > 0) {
+    ahead = *body++;
+    bodySize--;
+  }
+  FuzzTransport io(body, bodySize, buffered, ahead);
   bxms::Session s(*st, cfg, io, nullptr, 1, "fuzz");
   s.run();
   // The readers of the server's own transaction verbs on the raw bytes too.
   vbText a, b;
   uint8_t vote, reason;
-  bxms::srvReadOpenReg(data + 1, size - 1, &a, &b);
-  bxms::srvReadEndTxn(data + 1, size - 1, &vote, &reason);
-  bxms::srvReadBeginTxn(data + 1, size - 1);
+  bxms::srvReadOpenReg(body, bodySize, &a, &b);
+  bxms::srvReadEndTxn(body, bodySize, &vote, &reason);
+  bxms::srvReadBeginTxn(body, bodySize);
   // Sessions and faults rows must not pile up between inputs.
   st->sessionsClear();
   st->clearFaults(0, true);
